Some checks in the sky decoding tests pass even when the behaviour they describe is broken. The final fix and HDOP checks of the GSA test expect values that earlier sentences have already left in the state. After a GLONASS cycle only the first GPS slot is looked at. The full-table test compares counts, so an overwritten satellite goes unnoticed. Make these checks fail when a GSA's fix or HDOP is not read, including GSAs from Galileo or GLONASS alone, when the second GPS slot is disturbed, or when a full table loses or swaps satellites. The decoder itself stays as it is.

The fault here lies in the logic of the tests, not in the decoder. Three tests state something in a name or comment and then check it in a way that leftover state, or a bare count, can satisfy. A regression in the decoder could pass through all three unseen, which is the one thing they exist to prevent.

The clearest case is the end of `GsaSentencesOfOneEpochAddUp`. After all rows have run, it expects `fixText` to be "3D" and `hdopText` to be "1.0", with the message that fix and DOP come from every talker's GSA. The rows share one decoder and nothing is reset between them, so whatever the previous row wrote is still there when the last row starts.

The values make this concrete. The row with one GSA per system sends `1.0,1.0,1.0` as PDOP, HDOP and VDOP, and the last row sends `1.5,1.0,1.2`. Both carry an HDOP of 1.0 and both have fix mode 3. Suppose the decoder stopped copying fix and HDOP from GN sentences altogether. The `$GLGSA` of the previous row would still have left "3D" and "1.0", and both final checks would pass.

The earlier rows are no better off, because nothing looks at their fix or HDOP at all. The rows that send 0.9 could lose it without a word. So the message about every talker rests on a single comparison at the end, and that comparison cannot tell the last sentence from the one before it.

I want each row to state the fix and HDOP it expects, checked in the same loop as the used marks. That only helps if consecutive rows differ, so I give neighbouring rows different HDOP values: 0.9, 1.1, 0.8, 1.4, 0.7, 1.2 and 1.0. The sentence in the setup sends 1.0, which also differs from the 0.9 of the first row. With these values, the failure I describe above leaves "1.2" where the last row expects "1.0", and the test reports it.

Within one epoch I keep the DOP values the same in every GSA. Giving each sentence of an epoch its own HDOP would look stricter, but it would pin down which sentence wins when they disagree. That is a separate question from whether the values are read at all, and the existing rows also repeat the same values within an epoch, so I stay with that.

The consequence is that a row with a GA and a GL sentence cannot say which of the two supplied the text. I therefore add two epochs with a single GSA each, one from GA and one from GL. The Galileo one marks satellite 1 and expects `E1*`, and the GLONASS one marks 65 and expects `R65*`. Each begins with a `$GNRMC`, as the neighbouring rows do, so the used marks of the epoch before are replaced and the expected sky stays easy to derive.

The fix text has the same weakness as the HDOP, since every row so far is a 3D fix. I make the Galileo epoch a 2D one and let the GLONASS epoch return to 3D. A stale fix text then fails on the way down or on the way back. This should not disturb the time-to-fix logic: the setup already takes the first 3D fix, and `fixReached` is documented as staying set until a measurement reset, so the return to 3D is not a first fix.

An alternative would be to reset the decoder before every row, which would also remove the leftovers. I decide against it because carrying state over is what these rows are about: "a new epoch replaces the used set" needs the used set of the epoch before. Distinct values keep that property and still expose stale text. The final `UsedCount` check stays where it is, while the two text checks move into the loop, where the last row still expects "3D" and "1.0".

The second place is the GPS-only test. After the `$GLGSV` it checks `satsInView` and the text of slot 0, and then goes on to the sky table. If the GLONASS cycle cleared or overwrote slot 1, those checks would not notice. I add the number of slot 1, "02", and its used mark. The expectation is that a GLONASS cycle leaves both alone, which agrees with `satsInView` staying at 2 there, and the used mark is the part most easily lost by a careless clear.

The third place is `FullTableDropsNewSatellitesAndNeverOverruns`. It compares `Count()` with `SkyTable::kCapacity`, feeds Galileo 11 and compares the count again. If the table gave Galileo 11 the place of its last entry, the count would be 96 before and 96 after, so both checks would pass although a satellite in view had been thrown out. The test's name says the new one is dropped, and a count alone cannot show that.

`Sky()` lists the satellites in table order, so I can compare the whole content. The expected text comes from the first `kCapacity` entries of `numbers`, each with the letter that `SystemLetter` gives for `SystemOfNumber`. By the documented ranges these are the numbers 1 to 96: GPS up to 32, SBAS up to 64 and GLONASS after that. The text therefore starts with `G1` and ends with `R96`. Under the swap I describe, the second comparison would find `E11` where `R96` belongs. I build the text in a loop because a literal of 96 entries would be hard to review and would break for no good reason if the capacity changed.

One doubt remains even then: Galileo 11 might stay out for some reason other than lack of room, for instance if the sentence were not decoded. I settle it by letting a one-message GN cycle report only GPS 5. At the end of that cycle the other satellites of that talker leave, so the sky is `G5`. The same Galileo sentence then has to give `G5 E11`. This relies on the cycle rule that `SkyTable` documents, under which the last message drops what its source no longer reports.

Nothing outside the tests changes, and no check becomes weaker. What the tests should now pin down is that fix and HDOP follow each epoch's GSA, that a foreign cycle leaves both GPS slots alone, and that a full table keeps exactly what it held until a cycle makes room. I also adjust the comments above the GSA and full-table tests, so that a reader knows why the HDOP values differ and does not level them out again later.

@@ -257,8 +257,9 @@
 }
 
 // The setup lines put G1 G3 R65 R67 E1 E3 in the table with none used. Each row then feeds GSAs
-// and checks which satellites carry the used mark. As above, the rows share state, so each
-// expectation follows from the rows before it.
+// and checks the used marks, the fix and the HDOP. As above, the rows share state, so each
+// expectation follows from the rows before it. No row has the HDOP of the row before it: a GSA
+// whose values were not read leaves the old text, and the row fails.
 TEST_F(SkyDecodeTest, GsaSentencesOfOneEpochAddUp) {
     // The first 3D fix restarts the clock, and the line after it is not decoded, so "after the
     // first fix" is fed only to be lost there.
@@ -276,27 +277,49 @@
         const char* legend;
         std::vector<std::string> lines;
         const char* sky;
+        const char* fix;
+        const char* hdop; // the second of the three numbers that end a GSA
     };
     const Row rows[] = {
         {"GN GSA by ranges: 01 is GPS, 65 GLONASS",
          {"$GNGSA,A,3,01,03,,,,,,,,,,,1.5,0.9,1.2*hh\r\n",
           "$GNGSA,A,3,65,67,,,,,,,,,,,1.5,0.9,1.2*hh\r\n"},
-         "G1* G3* R65* R67* E1 E3"},
+         "G1* G3* R65* R67* E1 E3",
+         "3D",
+         "0.9"},
         {"a new epoch replaces the used set",
-         {"$GNRMC,1,A,,,,,,,010100*hh\r\n", "$GNGSA,A,3,03,,,,,,,,,,,,1.5,0.9,1.2*hh\r\n"},
-         "G1 G3* R65 R67 E1 E3"},
+         {"$GNRMC,1,A,,,,,,,010100*hh\r\n", "$GNGSA,A,3,03,,,,,,,,,,,,1.6,1.1,1.2*hh\r\n"},
+         "G1 G3* R65 R67 E1 E3",
+         "3D",
+         "1.1"},
         {"NMEA 4.11 system id: 3 makes 01 and 03 Galileo",
-         {"$GNRMC,1,A,,,,,,,010100*hh\r\n", "$GNGSA,A,3,01,,,,,,,,,,,,1.5,0.9,1.2,1*hh\r\n",
-          "$GNGSA,A,3,01,03,,,,,,,,,,,1.5,0.9,1.2,3*hh\r\n"},
-         "G1* G3 R65 R67 E1* E3*"},
+         {"$GNRMC,1,A,,,,,,,010100*hh\r\n", "$GNGSA,A,3,01,,,,,,,,,,,,1.4,0.8,1.1,1*hh\r\n",
+          "$GNGSA,A,3,01,03,,,,,,,,,,,1.4,0.8,1.1,3*hh\r\n"},
+         "G1* G3 R65 R67 E1* E3*",
+         "3D",
+         "0.8"},
+        {"a GA GSA alone: its own used set, a 2D fix and its HDOP",
+         {"$GNRMC*hh\r\n", "$GAGSA,A,2,01,,,,,,,,,,,,2.1,1.4,1.6*hh\r\n"},
+         "G1 G3 R65 R67 E1* E3",
+         "2D",
+         "1.4"},
+        {"a GL GSA alone: back to a 3D fix",
+         {"$GNRMC*hh\r\n", "$GLGSA,A,3,65,,,,,,,,,,,,1.3,0.7,1.1*hh\r\n"},
+         "G1 G3 R65* R67 E1 E3",
+         "3D",
+         "0.7"},
         {"one GSA per system, by its talker: GA 03 is Galileo 3",
-         {"$GNRMC*hh\r\n", "$GAGSA,A,3,03,,,,,,,,,,,,1.0,1.0,1.0*hh\r\n",
-          "$GLGSA,A,3,67,,,,,,,,,,,,1.0,1.0,1.0*hh\r\n"},
-         "G1 G3 R65 R67* E1 E3*"},
+         {"$GNRMC*hh\r\n", "$GAGSA,A,3,03,,,,,,,,,,,,1.9,1.2,1.5*hh\r\n",
+          "$GLGSA,A,3,67,,,,,,,,,,,,1.9,1.2,1.5*hh\r\n"},
+         "G1 G3 R65 R67* E1 E3*",
+         "3D",
+         "1.2"},
         {"a GGA between one epoch's GSAs parts nothing",
          {"$GNRMC,1,A,,,,,,,010100*hh\r\n", "$GNGSA,A,3,01,,,,,,,,,,,,1.5,1.0,1.2,1*hh\r\n",
           "$GNGGA,1,,,,,1,05,,,M,,M,,*hh\r\n", "$GNGSA,A,3,65,,,,,,,,,,,,1.5,1.0,1.2,2*hh\r\n"},
-         "G1* G3 R65* R67 E1 E3"},
+         "G1* G3 R65* R67 E1 E3",
+         "3D",
+         "1.0"},
     };
     // A single reset and start line for all rows, as the used marks carry over from row to row.
     decoder.MeasurementReset();
@@ -306,14 +329,12 @@
         SCOPED_TRACE(r.legend);
         FeedAll(r.lines);
         EXPECT_EQ(Sky(), r.sky);
+        EXPECT_EQ(Text(St().fixText), r.fix) << "fix and DOP come from every talker's GSA";
+        EXPECT_EQ(Text(St().hdopText), r.hdop);
     }
     // After the last row, the last epoch's GSAs name GPS 1 (system id 1) and GLONASS 65 (system id
     // 2), so two are used.
     EXPECT_EQ(St().sky.UsedCount(), 2);
-    // The last GSA fed is a 3D fix with PDOP, HDOP, VDOP of 1.5, 1.0, 1.2, so the HDOP text is
-    // "1.0".
-    EXPECT_EQ(Text(St().fixText), "3D") << "fix and DOP come from every talker's GSA";
-    EXPECT_EQ(Text(St().hdopText), "1.0");
 }
 
 // Only a satellite system's talker is one; SBAS has its own code and letter.
@@ -365,13 +386,17 @@
     // satsInView still counts the two GPS satellites; the GLONASS cycle did not change it.
     EXPECT_EQ(St().satsInView, 2);
     EXPECT_EQ(Text(St().satellites[0].prn), "01");
+    // The second slot stays too, with the used mark the GPS GSA gave it.
+    EXPECT_EQ(Text(St().satellites[1].prn), "02");
+    EXPECT_TRUE(St().satellites[1].used);
     EXPECT_EQ(Sky(), "R66");
     Feed("$GPGSV,1,1,02,01,90,000,40,02,00,000,41*hh\r\n");
     EXPECT_EQ(Sky(), "R66 G1 G2");
 }
 
 // The combined GN talker sends 120 satellites in one 30-message GSV group. The table must stop at
-// kCapacity, and a later new satellite must be dropped, not written past the end.
+// kCapacity, and a later new satellite must be dropped: neither written past the end nor put in the
+// place of a satellite that is in view. Once a cycle has made room, the same satellite gets in.
 TEST_F(SkyDecodeTest, FullTableDropsNewSatellitesAndNeverOverruns) {
     Feed(kSeveralSystems);
     // 120 satellites of the combined talker, each a number of some system's range.
@@ -391,10 +416,27 @@
         Feed(line + "*hh\r\n");
     }
     EXPECT_EQ(St().sky.Count(), SkyTable::kCapacity);
+    // The first kCapacity numbers sent are the ones kept, in the order they came; the count alone
+    // would not show one satellite written over another.
+    std::string kept;
+    for (int i = 0; i < SkyTable::kCapacity; ++i) {
+        if (!kept.empty()) kept += ' ';
+        kept += static_cast<char>(SystemLetter(SystemOfNumber(numbers[i])));
+        kept += std::to_string(numbers[i]);
+    }
+    EXPECT_EQ(Sky(), kept);
     // Galileo 11 is not among the 120, since number 11 was sent under GN and so given GPS by
     // range; it would need a new entry.
-    Feed("$GAGSV,1,1,01,11,37,078,27*hh\r\n"); // Galileo 11: new, and no room for it
+    const char* galileo11 = "$GAGSV,1,1,01,11,37,078,27*hh\r\n";
+    Feed(galileo11); // new, and no room for it
     EXPECT_EQ(St().sky.Count(), SkyTable::kCapacity);
+    EXPECT_EQ(Sky(), kept);
+    // A GN cycle of one satellite ends with the others gone. Now there is room, so it was only the
+    // full table that kept Galileo 11 out.
+    Feed("$GNGSV,1,1,01,05,10,010,30*hh\r\n");
+    EXPECT_EQ(Sky(), "G5");
+    Feed(galileo11);
+    EXPECT_EQ(Sky(), "G5 E11");
 }
 
 } // namespace
